The mixed script benchmark trusts the names its script is written with. A command name that the command table does not know, or one whose slot has no handler yet, is measured as a line that does nothing, and the run still prints a plausible "ratio" and "subject_ns". An unknown variable name is worse, because the lookup result is used without being checked. A variable that is not the float the reference arithmetic works on also makes the comparison meaningless. In these cases the benchmark should report an error that states each offending name, and give no figures. Valid scripts must be measured as before.

The two lookup helpers, Var and Command, pass on whatever the tables give them. Var dereferences the result of FindVar directly, and FindVar returns a std::optional that is empty when no variable has the name. Command returns the result of commands::FindCommand unchanged, and that result is -1 when no slot has the name. Neither helper can tell its caller that something went wrong, and MixedScript builds its script from the numbers without looking at them.

The command case is the more deceptive of the two, because nothing fails. The runner treats a command number outside 0..258 as slot 0, and slot 0 is NoOp. A script line with command -1 is therefore legal and cheap. The benchmark would go on to measure it, divide by the same number of lines and print a lower cost per line, which reads as an improvement rather than a broken benchmark.

Suppose the second line of the script is spelled "AddVr". Today Command gives -1, and the three-line pattern repeats over the 50 lines of a script, so 17 of them, at positions 1, 4 and so on up to 49, run NoOp. The reference still performs its additions, so the ratio compares two different pieces of work. With the change, the lookup records "no command named AddVr", the benchmark is skipped with that text, and no figure appears.

A name can also exist while its slot is still empty. CmdInitTable fills slots without a handler with NoOp, and FindCommand can still return a valid number for such a slot. Checking only for a negative number would miss this, so I also ask commands::CommandBuilt. That function may well inspect the table itself, so the table should be filled before the question is asked. At present the fill happens inside Scene, while the names are looked up before or during the call to Scene. I move the three fill calls into InitTables and have both benchmarks call it first.

For variables, an empty optional has to be caught before anything reads it, because dereferencing it is undefined behaviour. With a name such as "f9x", the present code might return garbage as a number or might crash. The new lookup returns 0 in that case and records "no variable named f9x". The 0 is only a placeholder: MixedScript returns before it builds a scene from it.

Existence alone is not enough for the variables either. The description at the top says that the reference is the same arithmetic written directly on the bodies, so it depends on f0 to f3 being floats at fixed body offsets. VarInfo already carries the type and the offset, so the lookup takes the expected offset and compares both. OBJ_f0 is 0x0E8, which means that f1 must report 0x0EC. If it reported an int32 word or another offset, the script and the reference would touch different data, and the benchmark now says so instead of comparing them.

I considered asserting in the helpers. Benchmarks are normally built with NDEBUG, though, so an assert would vanish in exactly the build whose figures people read. Aborting the process would also lose the results of NoOpScript, which uses no names at all and remains perfectly valid. State::SkipWithError fits better: it marks this one benchmark as failed, carries a message, and leaves the others alone.

Another option is to compare the records with the reference after the measurement. That would reveal that the two sides had diverged, but not which name caused it, and it would come too late for the empty optional. Checking the names before any measurement is both cheaper and more precise, and it adds nothing to the timed code.

The lookups share a small class, ScriptNames, because seven of them feed one script and a failure in any of them has the same consequence. It collects every failure, separated by "; ", rather than stopping at the first. If a change to the tables affects two names, a single run shows both. A script with "f9x" and "AddVr" would report "no variable named f9x; no command named AddVr", in the order in which the names are looked up.

The early return comes before Install(records), so a skipped run never publishes its records as the event table. It also comes before MeasureAgainst, so neither the ratio nor the other counters are set. I pass the message as a C string because older versions of the benchmark library declare SkipWithError with a const char* parameter and newer ones with a std::string, and a C string suits both.

With the names in use today, the lookups should yield the same numbers as before, so the script lines are the same: SetVar with f1 and f0, AddVar with f0 and f2, and IfLess with f0 and f3. NoOpScript keeps its literal command 0. I do not run that through CommandBuilt, since slot 0 is NoOp by design and measuring it is the purpose of that benchmark. The only difference for NoOpScript is that it fills the tables itself just before calling Scene.

To check this, I would first run both benchmarks unmodified and confirm that they still report figures without an error. Then I would temporarily misspell one command and one variable and confirm that MixedScript reports both names while NoOpScript is still measured. Passing a wrong offset for one variable should trigger the third kind of message. The comment at the top of the file also needs a sentence on this, so that someone who finds an error in place of a ratio knows what it means.

@@ -2,11 +2,15 @@
 // command table, once with NoOp lines and once with a mix of SetVar, AddVar and IfLess over
 // variables. The references are a bare loop of indirect calls over the same lines, and the
 // same variable arithmetic written directly on the bodies. "subject_ns" is the cost per line.
+// A script written with a name that the tables cannot serve is not measured: its benchmark
+// reports the names as an error, since lines that do nothing would pass for fast ones.
 #include "runtime/script/script_runner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -22,14 +26,51 @@
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kLinesPerFrame = kObjects * SCRIPT_LINE_COUNT;
 
-int32_t Var(const char* name) { return FindVar(name)->number; }
-int32_t Command(const char* name) { return commands::FindCommand(name); }
+// Fills the variable and command tables; every benchmark does so before it looks up a name.
+void InitTables() {
+    VarInitGetters();
+    VarInitSetters();
+    commands::CmdInitTable();
+}
+
+// Looks up the names a script is written with and collects those that cannot be used. A failed
+// lookup gives 0, so a script is fit to measure only when Failed() is false after all of them.
+class ScriptNames {
+public:
+    // The number of a variable that must be the float at body offset `offset`, where the
+    // reference reads and writes it.
+    int32_t Float(const char* name, size_t offset) {
+        const std::optional<VarInfo> info = FindVar(name);
+        if (!info) return Fail("no variable named ", name);
+        if (info->type != VarType::Float || info->offset != static_cast<int32_t>(offset))
+            return Fail("not the float that the reference uses: ", name);
+        return info->number;
+    }
+    // The number of a command that must have its handler: an unknown number and a slot without
+    // a handler both run as NoOp.
+    int32_t Command(const char* name) {
+        const int32_t number = commands::FindCommand(name);
+        if (number < 0) return Fail("no command named ", name);
+        if (!commands::CommandBuilt(number)) return Fail("no handler for command ", name);
+        return number;
+    }
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    int32_t Fail(const char* problem, const char* name) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += problem;
+        error_ += name;
+        return 0;
+    }
+
+    std::string error_;
+};
 
 // Objects 0..999 run script kObjects; its lines are `lines`, repeated to fill the 50.
 std::vector<EventRecord> Scene(const std::vector<ScriptLine>& lines) {
-    VarInitGetters();
-    VarInitSetters();
-    commands::CmdInitTable();
     std::vector<EventRecord> records(kObjects + 2);
     for (int32_t i = 0; i < kObjects; ++i) {
         EventRecord& e = records[size_t(i)];
@@ -60,6 +101,7 @@
 void EmptyLine(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
 void NoOpScript(benchmark::State& state) {
+    InitTables();
     std::vector<EventRecord> records = Scene({{0, 0, 0, 0, 0}});
     Install(records);
     // The reference: the same 50 lines per object read and dispatched by a bare loop.
@@ -82,10 +124,22 @@
 
 // f1 := f0; f0 += f2; cRetVal := not (f0 < f3), over and over.
 void MixedScript(benchmark::State& state) {
-    const int32_t f0 = Var("f0"), f1 = Var("f1"), f2 = Var("f2"), f3 = Var("f3");
-    std::vector<EventRecord> records = Scene({{Command("SetVar"), f1, f0, 0, 0},
-                                              {Command("AddVar"), f0, f2, 0, 0},
-                                              {Command("IfLess"), f0, f3, 0, 0}});
+    InitTables();
+    ScriptNames names;
+    const int32_t f0 = names.Float("f0", OBJ_f0);
+    const int32_t f1 = names.Float("f1", OBJ_f0 + 4);
+    const int32_t f2 = names.Float("f2", OBJ_f0 + 8);
+    const int32_t f3 = names.Float("f3", OBJ_f0 + 12);
+    const int32_t setVar = names.Command("SetVar");
+    const int32_t addVar = names.Command("AddVar");
+    const int32_t ifLess = names.Command("IfLess");
+    if (names.Failed()) {
+        state.SkipWithError(names.Error().c_str());
+        return;  // nothing is installed yet
+    }
+    std::vector<EventRecord> records = Scene({{setVar, f1, f0, 0, 0},
+                                              {addVar, f0, f2, 0, 0},
+                                              {ifLess, f0, f3, 0, 0}});
     Install(records);
     std::vector<EventRecord> reference = records;
     bench::MeasureAgainst(
